When one of a device's five event list files cannot be written, the files written before it already hold the new lists and the rest still hold the old ones. If the line counts agree, that mixture passes for a complete set, and event names then go with the states of other events. A failed write should leave the set as it was before the call, or failing that, incomplete.

An outrel device's external programs set at Quartel 2-1 needs care too. An unforced rebuild should notice when it is incomplete, and writing it should work whatever the device's type.

writeEventSet writes five parallel files, and line i of each is supposed to describe the same event. Each file is replaced separately, in the order of kExtensions. The loop returns false at the first write that fails, and its own comment says that the files written before it stay on disk. After such a failure the folder therefore holds new files up to the failing one and old files from there on.

The rule for a complete set does not catch this. According to the comment above eventFilesComplete, all five files must exist, be readable and have the same line count. A rebuild of the same device probably gives the same number of lines most of the time, because renaming something changes the text of a line and not how many lines there are. A mixture of old and new files then meets every one of those conditions.

A small example shows the damage. Suppose the old set has one line per file, with "IR (Power)" in .lev and "IR (0;-1;-1;-1;)" in .sev. The new lists hold "IR (Mute)" and "IR (1;-1;-1;-1;)" instead. If .sev cannot be written, the present loop leaves "IR (Mute)" in .lev beside "IR (0;-1;-1;-1;)" in .sev. All five files still have one line, so the set looks complete, yet the name now belongs to one macro and the state to another.

This matters because the lists are used to turn an event name into bytes. The configuration code loads its pickers with readevents and passes them to convert_eventc, so a mixed set can silently give the wrong event. An old but consistent set is much better than that, and so is a set that is plainly missing.

I make the write reversible. Before each file is replaced, writeEventSet reads its current bytes, and once the replacement succeeds it remembers them in a vector named replaced. When a write fails, putBack goes through that vector and restores each file. The file whose write failed is not in the vector, because writeLines leaves the old file whole on failure. In the example, .lev goes back to "IR (Power)", which matches the untouched .sev again.

A file that was not there before needs the same treatment. If .lev was missing and the other four were present, writing .lev and then failing on .cev would complete the set with a mixture. putBack removes a file whose old bytes are absent, so .lev is missing again and the set stays incomplete. The same happens to a file that existed but could not be read: its old content cannot be restored, and removing the new one at least keeps the set from passing as complete.

putBack removes the new file before it writes the old bytes. A full disk is the most likely reason for a failed write, and the new file occupies the very space that the old one needs. The price is that the file is gone if the second write fails as well. I accept that, because a set with a missing file counts as incomplete, whereas leaving the new file in place would keep the mixture. writeBytes logs that second failure itself, so putBack adds no log line of its own.

I considered writing all five files under temporary names first and renaming them afterwards. That handles a full disk well, but a rename can fail too, for example when a folder has the target's name, so the restoring code would still be needed. It would also change which name appears in the logged error unless I rebuilt that message. Simply deleting the set on failure would be shorter, but it throws away lists that are still usable.

The outrel device has a second problem in recreateevents. It also writes the external programs' set at Quartel 2-1, but the unforced check looks only at the device's own stem. If the write of 2-1 fails while the device's own set succeeds, the next call without force finds the own set complete and returns false, so 2-1 is never repaired. Restoring files makes this more relevant, since a first write of 2-1 that fails now leaves none of the files it wrote.

I therefore put the check into setsComplete, which asks for the device's own set and, when outrel is set, for the 2-1 set as well. Take an outrel device of type Quartel at 55-1 whose own files are complete and whose 2-1 files are missing. Without force, the present code returns false and writes nothing. With setsComplete the call goes on, rebuilds both sets and returns true if the writes succeed. A device without outrel is judged by its own set, exactly as now.

The folder has to follow from this. The present code creates "events" and the folder of d.type, but the external programs' stem always lies under Quartel. An outrel device of another type, in a data root that has no Quartel folder yet, cannot write that set, and the wider check would make it try again on every unforced call. I now derive the folder from each stem in the final loop, immediately before writing. For the device's own stem this is the same folder as before.

For callers, the signatures and the meaning of the result do not change. writeEventSet still returns false at the first file it cannot write, and the heating code that calls it also gets its old files back on a failure. The configuration code forces its rebuild, so the wider check does not affect it. After a failed forced rebuild the old set may be complete again, and an unforced call then leaves it alone; the false result and the logged error are what tell the caller to repeat the rebuild.

Two limits remain, and I leave them. If the process is killed between two writes, nothing runs to restore the earlier files; covering that would need a marker or a different file layout, which other readers of these files would have to know. Likewise, a mixture already on disk from an earlier failure cannot be recognised by counting lines, and only a forced rebuild replaces it. The comment above eventFilesComplete should say that it relies on writeEventSet here.

A test can provoke the failure by putting a folder where .sev belongs, so that four writes succeed and the fifth fails. It should check that the result is false and that the first four files hold their old bytes, and in a second case that files which did not exist before are gone again. For the outrel device, one test removes a file of the 2-1 set and expects an unforced call to rebuild it and the following one to return false. Another uses a type other than Quartel in an empty data root and expects both sets to be complete.

@@ -4,12 +4,17 @@
  * Along the way it writes one-line request files under AllEvents for outputs, programs, IR macros,
  * external programs and alarm zones. readevents reads four of the lists back for a picker, and
  * convert_eventc turns a picked or typed text into event bytes. clear_events_ram builds the blank
- * event tables of a device.
+ * event tables of a device. A set of which one file cannot be written is put back as it was.
  */
 #include "events/event_definitions.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/names.h"
 #include "base/text_file.h"
@@ -63,6 +68,41 @@
         return;
     }
     cevt(rt, QLatin1String("AllEvents\\") + folder + QLatin1Char('\\') + file, line);
+}
+
+// A file of an event set as it was before writeEventSet replaced it.
+struct OldFile {
+    QString name;
+    std::optional<QByteArray> bytes;  // nothing when it was missing or could not be read
+};
+
+// Puts the files of a set that were already replaced back as they were, after a later one could
+// not be written. The old and the new lists of a device mostly have the same number of lines, so
+// a mix of the two would pass for a complete set, with the names of one and the states of the
+// other.
+void putBack(Runtime& rt, const std::vector<OldFile>& replaced) {
+    for (const OldFile& f : replaced) {
+        // The new file goes first: on a full disk it takes the room that the old bytes need. If
+        // they still cannot be written (logged), the file stays missing, and a set without one
+        // of its files is not complete.
+        QFile::remove(rt.root.path(f.name));
+        if (f.bytes)
+            rt.logFiles.writeBytes(f.name, *f.bytes);
+    }
+}
+
+// The set of an outrel device's external programs. It is always Quartel 2-1, whatever the type
+// and the address of the device itself.
+QString externProgramsStem() {
+    return eventFilesStem(QStringLiteral("Quartel"), QStringLiteral("2"), QStringLiteral("1"));
+}
+
+// True when every set that a rebuild of the device writes is complete: its own and, for an
+// outrel device, the one of the external programs.
+bool setsComplete(const DataRoot& root, const DeviceEventSource& d) {
+    if (!eventFilesComplete(root, eventFilesStem(d.type, d.adrh, d.adrl)))
+        return false;
+    return !d.outrel || eventFilesComplete(root, externProgramsStem());
 }
 
 // A missing list is an empty one; an unreadable one too (logged).
@@ -220,16 +260,24 @@
 
 bool writeEventSet(Runtime& rt, const QString& stem, const EventLines& lines) {
     const QStringList* files[] = {&lines.lev, &lines.cev, &lines.iev, &lines.nev, &lines.sev};
+    std::vector<OldFile> replaced;
     for (int i = 0; i < 5; ++i) {
-        // The first failing write stops the set, and files written before it stay on disk.
-        if (!rt.logFiles.writeLines(stem + QLatin1String(kExtensions[i]), *files[i]))
+        const QString name = stem + QLatin1String(kExtensions[i]);
+        OldFile before{name, readFile(rt.root.path(name))};
+        // The first failing write stops the set. It leaves its own old file whole, and the files
+        // written before it are put back, so that old and new lists do not stay side by side.
+        if (!rt.logFiles.writeLines(name, *files[i])) {
+            putBack(rt, replaced);
             return false;
+        }
+        replaced.push_back(std::move(before));
     }
     return true;
 }
 
 // A set is complete only when all five files exist, can be read and have the same line count. That
-// holds only if every add kept the lists in step.
+// holds only if every add kept the lists in step. The count cannot tell a mix of old and new files
+// from a whole set, so this relies on writeEventSet to put a set back when a write fails.
 bool eventFilesComplete(const DataRoot& root, const QString& stem) {
     qsizetype lines = -1;
     for (const char* ext : kExtensions) {
@@ -307,26 +355,31 @@
 
 bool recreateevents(Runtime& rt, const DeviceEventSource& d, bool force) {
     rt.root.makeDir(QStringLiteral("AllEvents"));
-    // Returning false here, and for a complete set without force, means nothing was written, not
+    // Returning false here, and for complete sets without force, means nothing was written, not
     // that something failed.
     if (d.adrh == QLatin1String("1") && d.adrl == QLatin1String("1"))
         return false;  // the heating controller's set is its own
-    const QString stem = eventFilesStem(d.type, d.adrh, d.adrl);
-    if (!force && eventFilesComplete(rt.root, stem))
+    // An outrel device is rebuilt also when only the set of its external programs is incomplete,
+    // as after a rebuild that could write the device's own set but not that one.
+    if (!force && setsComplete(rt.root, d))
         return false;
     rt.root.makeDir(QStringLiteral("events"));
-    rt.root.makeDir(QLatin1String("events\\") + d.type);
+    const QString stem = eventFilesStem(d.type, d.adrh, d.adrl);
     std::map<QString, EventLines> sets;
     // An outrel device also rewrites the Quartel 2-1 set from its external programs. If the
     // device's own stem is that one, its events follow those programs in the same lists.
     if (d.outrel)
-        sets[eventFilesStem(QStringLiteral("Quartel"), QStringLiteral("2"), QStringLiteral("1"))] =
-            recreateexternprograms(rt, d);
+        sets[externProgramsStem()] = recreateexternprograms(rt, d);
     deviceEvents(rt, d, sets[stem]);
     rt.root.makeDir(QStringLiteral("all events"));
     bool ok = true;
-    for (const auto& [setStem, lines] : sets)
+    for (const auto& [setStem, lines] : sets) {
+        // The folder comes from the stem, not from the device's type: the external programs' set
+        // lies under Quartel also when the device is of another type.
+        rt.root.makeDir(setStem.left(setStem.lastIndexOf(QLatin1Char('\\'))));
+        // A set that fails does not keep the other one from being written.
         ok = writeEventSet(rt, setStem, lines) && ok;
+    }
     return ok;
 }
 
